A property list is accepted today only when its first line holds a complete `<?xml ... ?>` declaration. The declaration is optional in XML, so a valid color scheme that opens directly with `<!DOCTYPE plist` or `<plist` is turned away as an unknown file type. The same happens when the declaration is broken over several lines.

Please have such files recognised as property lists, also when XML comments or processing instructions come before the opening. Other XML and HTML documents must stay unrecognised, and sources that do not open as a property list must be judged as they are now.

In `DetectZirurozFileFormat`, the only way to `ZirurozFormat::kPlist` inside the line loop is `firstLine && IsXmlDeclaration(line)`. `IsXmlDeclaration` wants the line to start with `<?xml` and to contain `?>` as well. So the format is decided by a piece of text that XML itself treats as optional, and `<plist`, the element that really says what the document is, is never looked at.

Take a file whose first line is `<plist version="1.0">` and whose second line is `<dict>`. Under the present lines, the first line does not start with `<?xml`, does not start with `{` and is no section header. The second line fares no better, and detection most likely ends with `kNotRecognised`. With the new lines, `PrologEndsInPlist` reaches `<plist` at once, `OpensPlist` sees a blank behind the name, and the result is `kPlist` on the first line.

A second example is a declaration broken over lines: `<?xml version="1.0"`, then `encoding="UTF-8"?>`, then `<plist>`. Today the first line fails because it has no `?>`, and by the third line nothing is looking for XML any more. In the new code the first line leaves the state at `kInInstruction`, the second finds `?>` and returns the state to `kBetween`, and the third opens the list.

The simplest fix would be to accept `<plist` and `<!doctype plist` on the first line only. I do not want to stop there, because an exporter or a person can easily put a comment such as `<!-- Night scheme -->` on top, and the file would be rejected again for a line that carries no meaning. Everything XML allows before the root element should be passed over in the same way.

The opposite shortcut would be to search every line for `<plist`. That would claim a text or INI source that merely mentions the tag somewhere, and it would drop the rule that the opening decides. A small state that ends for good at the first thing which is neither a comment nor an instruction keeps that rule, so a `<plist>` behind ordinary text still counts for nothing.

Keeping `firstLine` true while comments pass would also be tempting, since the variable already exists. But `firstLine` also guards `IsJsonStart`, so a `{` after an XML comment would suddenly be taken as JSON. A separate `XmlProlog` value leaves the JSON decision exactly where it is.

The walk has to work within a line as well as across lines, because a document can be written without line ends: `<!-- a --><!-- b --><plist>` is one line. `PrologEndsInPlist` therefore loops over what remains of the line, closing whatever is open, skipping blanks and then looking at the next construct. I use a `std::u16string_view` that shrinks from the front, so the length of the line is measured once, however many comments it holds.

The name needs an exact end. `<plistener>` is not a property list, so `OpensPlist` accepts the name only before a blank, `>`, `[` or the end of the line. The bracket is there for `<!DOCTYPE plist[`, which is legal XML. For the document type, at least one blank or byte-order mark must also separate the keyword from the name. `<!DOCTYPE html>` fails the name test, sets the state to `kOver`, and is not recognised through this route.

Comparing with lower-case literals is safe because each line goes through `NormalizeLine` first, and that function trims the line and lowers its ASCII capitals. `<!DOCTYPE plist PUBLIC` arrives as `<!doctype plist public`. This is more lenient than XML, which is case-sensitive, but the detector already treats the declaration that way.

Stray byte-order marks deserve the same treatment as elsewhere. `HoldsOnlyMarks` and `IsJsonStart` both spell out the condition `*line == 0xFEFF || IsWhiteSpace(*line)`, and the prolog would need it a third, a fourth and a fifth time. I give it a name, `IsMarkOrBlank`, and let both existing functions use it. Their results do not change, as the condition is the same and neither half holds for the terminating zero.

Lines inside an open comment make `PrologEndsInPlist` return false, so they still go on to the tests after it. I keep this deliberately: a source that one of those tests accepts inside such a comment today is still accepted the same way. Skipping those lines would be stricter XML, but it would change the answer for input that has one now. The price is that a comment quoting another scheme's lines can still decide the format.

Some limits remain. A line buffer holds `kLineCapacity` units, so a `-->` beyond the cut is missed, the state stays at `kInComment`, and the file ends up judged as it is today. A document type with the word `plist` on the line after `<!DOCTYPE` is not matched either, but that is an unusual way to break it. The comment about blanks before the first line should mention the new opening too, since `<plist` can now decide as well.

There is one visible consequence beyond the files that now load. A property list without a declaration and without any colors is now handed to the parser, so the loader should complain about missing colors instead of an unknown type. That is the more accurate answer. The parser's header says that everything apart from a few tag names and the text between tags passes through without effect, so it probably does not miss the declaration, but a load test has to confirm this.

Tests for `DetectZirurozFileFormat` should expect `kPlist` for both openings, for a comment before them on the same line and over several lines, and for the broken declaration. They should expect `kNotRecognised` for `<!DOCTYPE html>`, for `<plistener>`, for a comment that never closes, and for `<plist>` after a line of ordinary text. An XML comment followed by `{` should not become JSON. One full `LoadZiruroz` call on a complete scheme without a declaration would show that all sixteen colors arrive.

@@ -25,17 +25,21 @@
   return std::u16string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// What may stand before the first character that counts: a blank, or a
+// byte-order mark that the detection of the encoding did not take.
+bool IsMarkOrBlank(char16_t c) { return c == 0xFEFF || IsWhiteSpace(c); }
+
 // A line of nothing but blanks and byte-order marks that the detection of
 // the encoding did not take: no line of any format, and not the first one.
 bool HoldsOnlyMarks(const char16_t* line) {
-  while (*line == 0xFEFF || IsWhiteSpace(*line)) ++line;
+  while (IsMarkOrBlank(*line)) ++line;
   return *line == 0;
 }
 
 // A JSON text's first character; byte-order marks that the detection of
 // the encoding did not take are passed over with the blanks around them.
 bool IsJsonStart(const char16_t* line) {
-  while (*line == 0xFEFF || IsWhiteSpace(*line)) ++line;
+  while (IsMarkOrBlank(*line)) ++line;
   return *line == u'{';
 }
 
@@ -67,6 +71,65 @@
   return true;
 }
 
+// Where the lines read so far stand in an XML prolog: the comments and
+// instructions that may come before a document's type and root element.
+enum class XmlProlog {
+  kBetween,        // at the start, or behind a closed comment or instruction
+  kInComment,      // behind a "<!--" that no "-->" has closed yet
+  kInInstruction,  // behind a "<?" that no "?>" has closed yet
+  kOver,           // something else has come; nothing later opens a document
+};
+
+// The opening of a property list in normalized text: "<!doctype plist" or
+// "<plist", where the name ends behind "plist".
+bool OpensPlist(std::u16string_view text) {
+  constexpr std::u16string_view kDocumentType = u"<!doctype";
+  constexpr std::u16string_view kName = u"plist";
+  if (text.starts_with(kDocumentType)) {
+    text.remove_prefix(kDocumentType.size());
+    if (text.empty() || !IsMarkOrBlank(text.front())) return false;
+    while (!text.empty() && IsMarkOrBlank(text.front())) text.remove_prefix(1);
+  } else if (text.starts_with(u'<')) {
+    text.remove_prefix(1);
+  } else {
+    return false;
+  }
+  if (!text.starts_with(kName)) return false;
+  text.remove_prefix(kName.size());
+  return text.empty() || text.front() == u'>' || text.front() == u'[' ||
+         IsWhiteSpace(text.front());
+}
+
+// Follows the prolog through one more normalized line, which may hold several
+// comments and instructions or only a part of one. True when the prolog ends
+// in this line and a property list opens there.
+bool PrologEndsInPlist(const char16_t* line, XmlProlog* prolog) {
+  if (*prolog == XmlProlog::kOver) return false;
+  std::u16string_view rest(line);
+  for (;;) {
+    if (*prolog != XmlProlog::kBetween) {
+      const std::u16string_view closing = *prolog == XmlProlog::kInComment ? u"-->" : u"?>";
+      const size_t end = rest.find(closing);
+      if (end == std::u16string_view::npos) return false;
+      rest.remove_prefix(end + closing.size());
+      *prolog = XmlProlog::kBetween;
+    }
+    while (!rest.empty() && IsMarkOrBlank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    if (rest.starts_with(u"<!--")) {
+      rest.remove_prefix(4);
+      *prolog = XmlProlog::kInComment;
+    } else if (rest.starts_with(u"<?")) {
+      rest.remove_prefix(2);
+      *prolog = XmlProlog::kInInstruction;
+    } else {
+      *prolog = XmlProlog::kOver;
+      return OpensPlist(rest);
+    }
+  }
+}
+
+// A whole declaration in one line decides alone, whatever follows it.
 bool IsXmlDeclaration(const char16_t* line) {
   return StartsWith(line, u"<?xml") &&
          std::u16string_view(line).find(u"?>") != std::u16string_view::npos;
@@ -123,10 +186,13 @@
   section[0] = 0;
   bool inTable = false;
   bool firstLine = true;
+  // Apart from `firstLine`: comments may come before a property list, but
+  // not before a JSON text.
+  XmlProlog prolog = XmlProlog::kBetween;
   char16_t line[kLineCapacity];
   // Blanks and line ends before the first line are passed over here: a line
   // keeps only its first kLineCapacity - 1 characters, which could all be
-  // blanks before the "{" or "<?xml" that decides.
+  // blanks before the "{", "<?xml" or "<plist" that decides.
   for (int32_t c = PeekChar(source); c > 0 && IsWhiteSpace(static_cast<char32_t>(c));
        c = PeekChar(source))
     ReadChar(source);
@@ -145,6 +211,8 @@
     NormalizeLine(line);
     if (HoldsOnlyMarks(line)) continue;
     if (firstLine && IsXmlDeclaration(line)) {
+      result = ZirurozFormat::kPlist;
+    } else if (PrologEndsInPlist(line, &prolog)) {
       result = ZirurozFormat::kPlist;
     } else if (firstLine && IsJsonStart(line)) {
       result = ZirurozFormat::kJson;
